Upserting a row that is already stored damages the values the host supplies itself. When the caller leaves `id`, `user_id` or `created_at` blank (absent, null or empty text), the filled-in value is written over the stored one, so changing a title without sending `created_at` resets the creation time to now.

An upsert should leave those stored values alone when the caller gave none. New rows must still get them, and values the caller does give must still overwrite. An upsert that names just the key of a stored row should leave that row unchanged.

The fault lies in how two steps of `writeRows` meet. First `prepareRow` puts values into the row for `id`, `user_id` and `created_at` wherever the table has the column and the caller left it blank. Then the conflict part of the statement is built from `batchColumns`, and the only column it leaves out is `info.key`. By then nothing distinguishes a value the caller sent from one the host made up, so both are assigned from `excluded`.

For a row that does not exist yet this is right, because the filled-in values are exactly what a new row needs. For a stored row it is wrong. `created_at` takes the time of the current write, and the real creation time is gone. `user_id` goes back to `kLocalUserId`, and in a table whose key is some other column, a blank `id` would be replaced by a fresh UUID.

Take a table keyed by `id` that has `title`, `user_id` and `created_at`, and upsert `{"id":"n1","title":"Plan"}` while n1 is stored. The JSON object keeps its members sorted by name, so the column list is `created_at,id,title,user_id`. Today the clause ends in `DO UPDATE SET created_at = excluded.created_at, title = excluded.title, user_id = excluded.user_id`. What I want for the same row is `DO UPDATE SET title = excluded.title`, with the INSERT half still carrying all four values in case n1 turns out to be new.

The key-only row shows the same fault from another side. The present comment says that such a row has nothing to overwrite and that an existing row is left as it is. That holds only where the table has no other column to fill in. With `{"id":"n1"}` in the table above, `updates` holds `created_at` and `user_id`, so `DO NOTHING` is not reached and the creation time is reset. Once filled-in columns stop counting, `updates` is empty and the comment becomes true for this table as well.

So the fix needs to know which columns were filled in for each row. The filling code is the one place that knows, since afterwards none of those columns is blank any more. I let a local helper, `fillBlanks`, do the filling and return the names. `prepareRow` is declared for other files, so it keeps its signature and its effect and simply calls the helper. That way the test for blankness stays in one place instead of being repeated in `writeRows`.

One alternative is to stop filling in values for upserts altogether. That fails for new rows, because an upsert cannot tell beforehand whether the key is stored, and the INSERT half needs the values when it is not. Querying for existing keys first would cost an extra read per write and answer a question that SQLite already settles in the conflict clause.

Another alternative is to leave `created_at` out of every upsert's assignments. It is shorter, but it would ignore a creation time the caller sends on purpose. The JSON backup stores its rows through `storeRows` with the upsert flag on, and a row restored there should bring its own `created_at` along. The decision therefore has to follow what the row said, not the column's name alone.

That has a consequence for batching. One multi-row statement has a single conflict clause, yet two rows can end up with identical columns while different ones were filled in. Suppose n1 comes without `created_at` and n2 comes with one, both with a title. After filling, both have `created_at,id,title,user_id`, so today they share a statement. Under one shared clause, either n1 would lose its stored time or n2's given time would be ignored.

The batch therefore has to be flushed when the filled-in set changes, just as it is when the columns change. I keep `batchFilled` next to `batchColumns` and set both when a batch starts. In the example n1 is written with `title` as its only assignment, and n2 goes into a second statement that also assigns `created_at`. The order of the rows is untouched, and the limit by `kBatchRows` and `kMaxArgs` applies as before.

Two details keep this from splitting batches for no reason. The key is never assigned on conflict, so whether it was filled in does not matter, and I drop it from the set; otherwise a row with a generated id and a row with a given one would be separated. A plain insert has no conflict clause at all, so its set is cleared and its rows go on sharing statements exactly as they do now.

The cost falls on upserts whose rows alternate between giving and omitting a value such as `created_at`. In the worst case each row gets its own statement. That is still correct, and rows from one caller probably tend to have the same shape, so I do not think reordering rows to group them is worth the trouble. The names returned by `fillBlanks` are views of string literals, so keeping them across rows is safe.

With a second condition on the assignments, `flush` would be doing too much, so I move the clause into `conflictClause`, which takes the table, the columns and the filled-in names. `flush` then builds only the column list, the marks and the values. The search uses `std::find`, so `<algorithm>` gets included; `std::min` is used in this function as well and belongs to the same header.

Blankness keeps its present meaning: absent, null and empty text. An upsert that sends `"created_at": ""` for a stored row now leaves the stored time alone, where today it writes the current time. If the stored value is itself null, it stays null, since the caller has said nothing about it. Other columns sent as null are still overwritten with null, because only the three host-supplied columns are ever recorded as filled in.

Tests should insert a row, move a `ManualClock` forward, upsert the row with a new title and no `created_at`, and expect the new title with the old time. A second case should upsert two stored rows in one call, one giving `created_at` and one not, and check both, since that is the case a shared statement would get wrong. I would also pin down the key-only upsert, an explicit `created_at` that overwrites, and a new key that still receives its filled-in values.

@@ -4,11 +4,14 @@
  * JSON again; DBBatch calls the typed methods directly. Tables are looked up with validTable, and
  * selected, ordered and written column names are matched against that table before they are joined
  * into SQL, while values are bound as arguments. Inserts and upserts share writeRows, and
- * insertRows then reads the stored rows back by key. An error return before the commit leaves the
+ * insertRows then reads the stored rows back by key. Values the host fills in for blank columns
+ * are for new rows: an upsert that meets a stored row leaves that row's own values in those
+ * columns. An error return before the commit leaves the
  * transaction uncommitted, so its writes do not stay.
  */
 #include "dbapi/bridge.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/data_dir.h"
@@ -69,14 +72,47 @@
   return it == row.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+// Fills in what a new row needs but the caller left blank, and only where the table has the
+// column. The caller passes the time, so rows of one write share the same created_at. Answers the
+// names of the columns it filled in, which cannot be told from the row afterwards; they are views
+// of literals and stay valid.
+std::vector<std::string_view> fillBlanks(const TableInfo& table, Json& row,
+                                         const std::string& now) {
+  std::vector<std::string_view> filled;
+  auto fill = [&](const char* column, auto makeValue) {
+    if (!table.allows(column) || !isBlank(row, column)) return;
+    row[column] = makeValue();
+    filled.push_back(column);
+  };
+  fill("id", [] { return newUUID(); });
+  fill("user_id", [] { return std::string(kLocalUserId); });
+  fill("created_at", [&] { return now; });
+  return filled;
+}
+
+// The end of an upsert statement that writes the given columns. A stored row keeps its values in
+// the filled columns, since the caller gave none for them: id, title and created_at with
+// created_at filled in give " ON CONFLICT(id) DO UPDATE SET title = excluded.title".
+std::string conflictClause(const TableInfo& table, const std::vector<std::string_view>& columns,
+                           const std::vector<std::string_view>& filled) {
+  std::string updates;
+  for (std::string_view column : columns) {
+    // The key is the conflict target, so it is left out of the columns to overwrite.
+    if (column == table.key) continue;
+    if (std::find(filled.begin(), filled.end(), column) != filled.end()) continue;
+    updates += (updates.empty() ? "" : ", ") + std::string(column) + " = excluded." +
+               std::string(column);
+  }
+  // A row that names its key alone has nothing to overwrite, and an empty SET list is not valid
+  // SQL, so an existing row is then left as it is.
+  return " ON CONFLICT(" + table.key + ") " +
+         (updates.empty() ? std::string("DO NOTHING") : "DO UPDATE SET " + updates);
+}
+
 }  // namespace
 
-// Fills in what a new row needs but the caller left blank, and only where the table has the
-// column. The caller passes the time, so rows of one write share the same created_at.
 void prepareRow(const TableInfo& table, Json& row, const std::string& now) {
-  if (table.allows("id") && isBlank(row, "id")) row["id"] = newUUID();
-  if (table.allows("user_id") && isBlank(row, "user_id")) row["user_id"] = kLocalUserId;
-  if (table.allows("created_at") && isBlank(row, "created_at")) row["created_at"] = now;
+  fillBlanks(table, row, now);
 }
 
 Result<std::string> QueryBridge::DBSelect(std::string_view table, std::string_view optionsText) {
@@ -163,6 +199,8 @@
 
 // Rows are written with multi-row statements: consecutive rows that name the
 // same columns share one, up to kBatchRows rows or SQLite's variable limit.
+// A statement has one conflict clause, so the rows of an upsert share it only
+// if the same columns were filled in for them as well.
 // Text values move out of the rows into the statement's arguments.
 Result<std::vector<Json>> QueryBridge::writeRows(const TableInfo& info, Json::array_t& rows,
                                                  bool upsert, bool collectKeys) {
@@ -173,18 +211,15 @@
 
   // Views of the rows' own member names, which outlive the batch.
   std::vector<std::string_view> columns, batchColumns;
+  // The columns filled in for every row of the batch, without the key; empty for an insert.
+  std::vector<std::string_view> batchFilled;
   SqlArgs args;
   std::size_t batched = 0;
   auto flush = [&]() -> Result<void> {
     if (batched == 0) return {};
-    std::string names, updates;
-    for (std::string_view column : batchColumns) {
+    std::string names;
+    for (std::string_view column : batchColumns)
       names += (names.empty() ? "" : ",") + std::string(column);
-      // The key is the conflict target, so an upsert leaves it out of the columns it overwrites.
-      if (column != info.key)
-        updates += (updates.empty() ? "" : ", ") + std::string(column) + " = excluded." +
-                   std::string(column);
-    }
     // Three columns give "(?,?,?)", and two batched rows repeat it: "VALUES (?,?,?),(?,?,?)". The
     // arguments were added row by row in the same column order, so they line up with the marks.
     std::string marks = "(?";
@@ -192,11 +227,7 @@
     marks += ")";
     std::string sql = "INSERT INTO " + info.name + " (" + names + ") VALUES " + marks;
     for (std::size_t i = 1; i < batched; ++i) sql += "," + marks;
-    // A row that names its key alone has nothing to overwrite, and an empty SET list is not valid
-    // SQL, so an existing row is then left as it is.
-    if (upsert)
-      sql += " ON CONFLICT(" + info.key + ") " +
-             (updates.empty() ? std::string("DO NOTHING") : "DO UPDATE SET " + updates);
+    if (upsert) sql += conflictClause(info, batchColumns, batchFilled);
     if (auto ran = db_.run(sql, args); !ran) return wrap(context, ran.error());
     args.clear();
     batched = 0;
@@ -208,7 +239,13 @@
     bool named = false;
     for (auto& item : row.items()) named = named || info.allows(item.key());
     if (!named) return Error{"no valid columns in row for table " + info.name};
-    prepareRow(info, row, now);
+    // Only an upsert cares what was filled in, and never about the key, which it does not
+    // overwrite anyway. Dropping the rest here keeps such rows in one statement.
+    std::vector<std::string_view> filled = fillBlanks(info, row, now);
+    if (upsert)
+      std::erase(filled, info.key);
+    else
+      filled.clear();
 
     // Must come before the loop that moves text values into the arguments, or a text key would
     // already be moved from. Keys are compared as text, so "5" and 5 count as one, and a key that
@@ -226,11 +263,16 @@
     // by arguments, so 256 applies; from 128 columns on the argument limit is the lower one (32766
     // / 128 = 255).
     const std::size_t limit = std::min(kBatchRows, kMaxArgs / columns.size());
-    // The waiting rows must be written before batchColumns changes, since flush builds the
-    // statement from it. Rows naming title, title and content make two statements: the first two
-    // rows share one and the third starts another.
-    if (batched > 0 && (columns != batchColumns || batched >= limit)) CV_TRY(flush());
-    if (batched == 0) batchColumns = columns;
+    // The waiting rows must be written before batchColumns and batchFilled change, since flush
+    // builds the statement from them. Rows naming title, title and content make two statements:
+    // the first two rows share one and the third starts another. So do two upserted rows of which
+    // only one gives its created_at, although both have the column by now.
+    if (batched > 0 && (columns != batchColumns || filled != batchFilled || batched >= limit))
+      CV_TRY(flush());
+    if (batched == 0) {
+      batchColumns = columns;
+      batchFilled = std::move(filled);
+    }
     for (auto& [column, value] : row.items()) {
       if (!info.allows(column)) continue;
       if (value.is_string()) {
